Utf8ToCp1251 and Utf8ToCp1251Exact each carry their own copy of the same conversion loop, and differ only in what they do with a character that has no Windows-1251 byte. Any change to how the text is walked has to be made twice, and the two can drift apart. Have that loop exist once, with the signatures and results of both functions unchanged.

Both functions declare an output string, reserve utf8.size() bytes, start pos at 0 and loop while pos is below utf8.size(), passing the result of NextCodePoint to CodePointToCp1251. They part only when that lookup yields an empty optional. Utf8ToCp1251 calls value_or('?') and carries on, while Utf8ToCp1251Exact returns std::nullopt. The two are meant to agree on which characters are convertible, since one writes '?' exactly where the other refuses. At present that agreement rests on two loops being kept alike by hand.

I want one internal function, EncodeCp1251, that owns the loop and takes the differing part as a std::optional<char> named substitute. When a character has no byte, the substitute takes its place, and if there is no substitute either, the function returns std::nullopt. Utf8ToCp1251 then passes '?' and Utf8ToCp1251Exact passes std::nullopt. It belongs in the unnamed namespace, right after NextCodePoint, because no other file needs it.

Building Utf8ToCp1251 on top of Utf8ToCp1251Exact does not work, because a refused text comes back as std::nullopt with no hint of where conversion stopped, so the lossy function would still need its own loop. A bool parameter would work, but it would bury the '?' inside the shared code and make the calls harder to read. With an optional substitute, the character stays in the function whose behaviour it defines. The cost is that Utf8ToCp1251 has to dereference the returned optional. That is safe, because the std::nullopt return cannot be reached when a substitute is given, and I state this in a comment next to the dereference. Dereferencing the temporary also lets the string be moved out instead of copied.

Take the input "a\xC3", where the second byte starts a sequence that the text cuts short. Today Utf8ToCp1251 pushes 'a', gets U+FFFD for the malformed byte, finds no code page byte for it and pushes '?', which gives "a?". Utf8ToCp1251Exact pushes 'a' into its local string, meets the same empty lookup and returns std::nullopt. Under the shared loop the first call replaces the empty lookup with '?' and again gives "a?", and the second has nothing to replace it with and again returns std::nullopt. For empty input the loop body does not run, so the lossy function still returns an empty string and the exact one an optional that holds an empty string.

No caller has to change: the directory writer keeps its exact conversion, and the playback and registry code keeps the lossy one. The existing tests already expect "a?" for the truncated sequence and a single "?" for a four-byte character outside the BMP. It would be worth pinning the exact function on those same two inputs, where it must return std::nullopt, and on empty input, where the optional must hold a value. Together those cases would catch a substitute passed to the wrong function.

@@ -94,6 +94,23 @@
   return cp;
 }
 
+// The loop behind both UTF-8 to Windows-1251 conversions. `substitute` stands in for every
+// character the code page lacks; without one, such a character makes the whole result empty.
+std::optional<std::string> EncodeCp1251(std::string_view utf8, std::optional<char> substitute) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    // Malformed input decodes to U+FFFD, which the code page has no byte for either.
+    std::optional<char> byte = CodePointToCp1251(NextCodePoint(utf8, pos));
+    if (!byte) byte = substitute;
+    // Stops at the first character left with no byte, so a partial conversion is never returned.
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
+  }
+  return out;
+}
+
 }  // namespace
 
 char32_t Cp1251ToCodePoint(unsigned char byte) {
@@ -113,25 +130,12 @@
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) out.push_back(CodePointToCp1251(NextCodePoint(utf8, pos)).value_or('?'));
-  return out;
+  // With a substitute given, the conversion always yields a value.
+  return *EncodeCp1251(utf8, '?');
 }
 
 std::optional<std::string> Utf8ToCp1251Exact(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    // Malformed input decodes to U+FFFD, which the code page has no byte for either.
-    const std::optional<char> byte = CodePointToCp1251(NextCodePoint(utf8, pos));
-    // Stops at the first character with no byte, so a partial conversion is never returned.
-    if (!byte) return std::nullopt;
-    out.push_back(*byte);
-  }
-  return out;
+  return EncodeCp1251(utf8, std::nullopt);
 }
 
 }  // namespace vornel::platform
